The stock report over the articles marked in the catalogue leaves out an article when its `Nomer_Grupa` has no matching row in `Grupi`, even though the article has rows in `Store_Kol`. Nothing tells the operator that a marked article is missing. The general stock report does list the same article, so the two reports disagree about what is in the warehouses. A marked article with stock rows should appear in this report whatever its group, with its group number, an empty group description when there is none, and its full quantity. Articles whose group exists should show what they show today.

`markedArticlesStockStatement` builds its report from three tables, `Produkti, Store_Kol, Grupi`, and ties them together in `WHERE`. The condition `Grupi.ID = Produkti.Nomer_Grupa` makes the group table an inner join. An article therefore survives only when its group number exists in `Grupi`. The table is there to supply `ID_Grupa` and `Grupa_Opis`, two descriptive columns, but as written it also decides which articles are listed.

The header promises one row per marked article that has stock rows, so the dropped article contradicts the function's own contract. The case is also a natural one. The catalogue texts describe "Изтрити артикули" as a tree node that is not a group, and an article with stock or other history is moved there instead of being removed. Such an article probably carries a group number with no row in `Grupi`, and it is exactly the kind of article whose remaining stock somebody wants to check.

Take article 7 in group 1, which exists, with 14 pieces in one warehouse. Take also article 9 with `Nomer_Grupa` 500, which has no row in `Grupi`, holding 3 in one warehouse and 1.5 in another. If the operator marks both, the present statement returns a single row, article 7 with `All_Kol` 14. Article 9 finds no partner for `Grupi.ID = 500`, so both of its stock rows disappear before the sum is made.

`stockReportStatement` uses only `Produkti` and `Store_Kol`, so asking it for article 9 gives a row with 4.5. Its group filter compares `Produkti.Nomer_Grupa` directly and never touches `Grupi`. The difference between the two reports comes purely from the extra table, and not from the quantities or from how they are rounded.

The remedy is to make `Grupi` optional with a `LEFT JOIN`, so that it can add a description but cannot remove a row. `ID_Grupa` then has to come from `Produkti.Nomer_Grupa`, because `Grupi.ID` would be NULL for precisely the articles being brought back. Where the group exists, the join condition makes the two values equal, so those rows keep their group number. With the new statement the example gives two rows: article 7 as before, and article 9 with `ID_Grupa` 500, a NULL `Grupa_Opis` and `All_Kol` 4.5.

I considered putting the name of the deleted-articles node into the empty description. The statement only knows that the group row is missing, and it cannot tell whether the article was moved to that node or its group was lost in some other way. A label that is sometimes wrong is worse than an empty cell next to the real number, so I leave the description NULL.

The join needs care because the statement uses comma-separated tables. If I only appended `LEFT JOIN Grupi` after `Produkti, Store_Kol`, PostgreSQL would bind the join to `Store_Kol` and reject the reference to `Produkti` in the `ON` clause. Writing `Store_Kol` first and then `Produkti LEFT JOIN Grupi ON ...` makes `Produkti` the left operand of the join. SQLite accepts that form too, so one text still serves both engines.

The two reports should not be able to drift apart again on which articles they list. Both already repeat the same join between `Produkti` and `Store_Kol`, the same rounded sum, the same ordering and the same key. I put that common part into one local function, `articleStockStatement`, which receives the article source, the columns and the additional conditions. Its comment states the rule that anything joined to `Produkti` has to be a `LEFT JOIN`. Fixing the marked report alone would be shorter, but it would leave two copies of the rule that went wrong in one of them.

The `GROUP BY` list has to follow the change of `ID_Grupa`, since PostgreSQL refuses a selected field that is neither grouped nor aggregated. I derive that list from the same column entries that produce the select list, each holding a field and its grid name. Replacing `Grupi.ID` with `Produkti.Nomer_Grupa` then happens in one place, and the two lists cannot disagree. The column names and their order stay as they are, because the grid probably relies on them.

Several details have to survive the move. `ORDER BY ID` stays on the second line of the text, since `ORDER_SQL` keeps only the first line when a title is clicked. The key remains `ID`, which still identifies one row per article. None of the column or table texts contains a placeholder, so the bound values keep matching the conditions in order. An empty list of marks still yields `1 = 0`, now placed after the article join, and returns no rows. All four pieces go into one `arg` call, so no inserted text is scanned again for markers.

For the general report the only difference in the text is that `Store_Kol` now precedes `Produkti` in `FROM`. Its columns, filters, grouping, sum and order are unchanged, so it returns the same rows. The join condition moves into the shared function, which means `where` starts empty and each filter still appends its own ` AND ...` piece. The comment there has to say so, because it currently describes the join as part of that string. The introduction at the top of the source should also mention that a missing group does not hide an article.

A test should give an article a `Nomer_Grupa` with no row in `Grupi`, put stock in two warehouses, and mark it together with an ordinary article. It should expect both rows in article order, the stored group number, a null `Grupa_Opis` and the sum over both warehouses. Running the same article through `stockReportStatement` and comparing `All_Kol` would pin the agreement between the reports. A check with a marked article that has no stock rows is also useful, because it must stay absent: the left join applies to the group and not to `Store_Kol`.

@@ -3,7 +3,8 @@
  * statements over it. GET_NALI4NOST writes a single row: an upsert that either sets or adds to the
  * quantity, rounded to six decimals by the database. The readers return Decimals at six decimals.
  * The report statements sum the Store_Kol rows of each article, filtered by article, warehouse,
- * group or a list of marked articles.
+ * group or a list of marked articles. Neither report needs the article's group to exist in Grupi:
+ * stock of an article without such a group is listed like any other.
  */
 #include "catalogue/stock.h"
 
@@ -14,6 +15,40 @@
 #include "common/sql.h"
 
 namespace torvika {
+
+namespace {
+
+// A column of a stock report: the field it shows and the name it has in the result.
+struct ReportColumn {
+    QString field;
+    QString name;
+};
+
+// The statement of both stock reports: one row per article that has Store_Kol rows meeting the
+// conditions, with the given columns and All_Kol, the sum of those rows. The articles come from
+// Produkti, alone or with a table joined to it for more columns. Such a join has to be a LEFT
+// JOIN, so that it never takes an article with stock off the report. Each condition is led by
+// " AND ", since the join of Produkti and Store_Kol comes first in WHERE.
+SqlStatement articleStockStatement(const QString& articles, const QList<ReportColumn>& columns,
+                                   const QString& conditions, const QVariantList& values) {
+    // PostgreSQL wants every field shown in GROUP BY, so both lists are made from the columns.
+    QStringList shown;
+    QStringList grouped;
+    for (const ReportColumn& column : columns) {
+        shown << QStringLiteral("%1 AS %2").arg(column.field, column.name);
+        grouped << column.field;
+    }
+    // The sum is rounded as the stored quantities are, so that it shows no
+    // binary remainder.
+    return {QStringLiteral("SELECT %1, ROUND(CAST(SUM(Store_Kol.Kol) AS NUMERIC), 6) AS All_Kol "
+                           "FROM Store_Kol, %2 WHERE Produkti.ID = Store_Kol.Art_ID%3 "
+                           "GROUP BY %4\nORDER BY ID")
+                .arg(shown.join(QStringLiteral(", ")), articles, conditions,
+                     grouped.join(QStringLiteral(", "))),
+            values, QStringLiteral("ID")};
+}
+
+} // namespace
 
 void GET_NALI4NOST(const QSqlDatabase& db, qint64 article, qint64 warehouse, int mode,
                    const Decimal& quantity) {
@@ -53,9 +88,9 @@
 }
 
 SqlStatement stockReportStatement(const StockFilter& filter) {
-    // The join is made in WHERE. Each optional filter appends its condition and its value
-    // together, so placeholders and values stay in the same order.
-    QString where = QStringLiteral("Produkti.ID = Store_Kol.Art_ID");
+    // Each optional filter appends its condition, led by AND, and its value together, so
+    // placeholders and values stay in the same order.
+    QString where;
     QVariantList values;
     if (filter.article) {
         where += QStringLiteral(" AND Store_Kol.Art_ID = ?");
@@ -69,15 +104,11 @@
         where += QStringLiteral(" AND Produkti.Nomer_Grupa = ?");
         values << *filter.group;
     }
-    // The sum is rounded as the stored quantities are, so that it shows no
-    // binary remainder.
-    return {
-        QStringLiteral("SELECT Produkti.ID AS ID, Produkti.Opisanie AS Opisanie, Produkti.Mqrka AS Mqrka, "
-                       "ROUND(CAST(SUM(Store_Kol.Kol) AS NUMERIC), 6) AS All_Kol "
-                       "FROM Produkti, Store_Kol WHERE %1 "
-                       "GROUP BY Produkti.ID, Produkti.Opisanie, Produkti.Mqrka\nORDER BY ID")
-            .arg(where),
-        values, QStringLiteral("ID")};
+    return articleStockStatement(QStringLiteral("Produkti"),
+                                 {{QStringLiteral("Produkti.ID"), QStringLiteral("ID")},
+                                  {QStringLiteral("Produkti.Opisanie"), QStringLiteral("Opisanie")},
+                                  {QStringLiteral("Produkti.Mqrka"), QStringLiteral("Mqrka")}},
+                                 where, values);
 }
 
 std::optional<SqlStatement> markedArticlesStockStatement(const QList<qint64>& marked) {
@@ -94,18 +125,19 @@
     // of failing on "IN ()".
     const QString in = marked.isEmpty() ? QStringLiteral("1 = 0")
                                         : QStringLiteral("Store_Kol.Art_ID IN (%1)").arg(marks.join(u','));
-    return SqlStatement{
-        QStringLiteral(
-            "SELECT Grupi.ID AS ID_Grupa, Grupi.Opisanie AS Grupa_Opis, Produkti.ID AS ID, "
-            "Produkti.Nomenkl_N AS Nomenkl_N, Produkti.Opisanie AS Opisanie, Produkti.Ed_Cena AS Ed_Cena, "
-            "Produkti.Valuta_P AS Valuta_P, Produkti.Mqrka AS Mqrka, "
-            "ROUND(CAST(SUM(Store_Kol.Kol) AS NUMERIC), 6) AS All_Kol "
-            "FROM Produkti, Store_Kol, Grupi "
-            "WHERE %1 AND Produkti.ID = Store_Kol.Art_ID AND Grupi.ID = Produkti.Nomer_Grupa "
-            "GROUP BY Produkti.ID, Produkti.Nomenkl_N, Produkti.Opisanie, Produkti.Ed_Cena, "
-            "Produkti.Valuta_P, Produkti.Mqrka, Grupi.ID, Grupi.Opisanie\nORDER BY ID")
-            .arg(in),
-        values, QStringLiteral("ID")};
+    // Grupi only adds the description. An article whose group is not there is listed with its
+    // group number, taken from the article itself, and a NULL description.
+    return articleStockStatement(
+        QStringLiteral("Produkti LEFT JOIN Grupi ON Grupi.ID = Produkti.Nomer_Grupa"),
+        {{QStringLiteral("Produkti.Nomer_Grupa"), QStringLiteral("ID_Grupa")},
+         {QStringLiteral("Grupi.Opisanie"), QStringLiteral("Grupa_Opis")},
+         {QStringLiteral("Produkti.ID"), QStringLiteral("ID")},
+         {QStringLiteral("Produkti.Nomenkl_N"), QStringLiteral("Nomenkl_N")},
+         {QStringLiteral("Produkti.Opisanie"), QStringLiteral("Opisanie")},
+         {QStringLiteral("Produkti.Ed_Cena"), QStringLiteral("Ed_Cena")},
+         {QStringLiteral("Produkti.Valuta_P"), QStringLiteral("Valuta_P")},
+         {QStringLiteral("Produkti.Mqrka"), QStringLiteral("Mqrka")}},
+        QStringLiteral(" AND ") + in, values);
 }
 
 QString stockReportArticleText(const QSqlDatabase& db, qint64 article) {
